The clip tests don't check what loading does with a WAV file that has more than one channel. The two sides of a stereo effect could be swapped or averaged, or a third channel could leak into them, and no test of clip loading here would notice. Please cover stereo and three-channel WAV clips loaded by resource name, so that left and right are known to stay apart.

A clip in memory is stereo at 48 kHz, whatever its file holds. ToMixFormat promises that mono is doubled and that channels past the second are dropped, and DecodeWav promises to read any channel count. The loaded clip is where both promises meet, so I want to check them there. The assertion at the end of the test just before MissingAndCorruptClipsLogOneLineAndStaySilent measures Rms(rig.Last()), and Rms sums squares over all interleaved samples. That measure gives the same value when left and right trade places, so a check of this kind cannot catch swapped sides. Individual samples have to be compared.

I could call ToMixFormat directly with a DecodedAudio, or build the clip with AudioClip::FromSamples, but both skip the file. A frame read with the wrong channel count is as likely a mistake as a bad conversion, so the test writes real WAV files and goes through AudioClip::Load. WavBytes already takes a channel count and returns a finished file, but it wants its samples as raw bytes. Twenty bytes written out by hand would be hard to compare with the expected floats. A small helper, Pcm16, therefore turns integers into little-endian 16-bit bytes, and the cases can be read as sample values.

The files use 48000 Hz on purpose. At the mix rate there is nothing to interpolate, so two source frames should come out as two frames and each value can be compared directly. The values are all fractions that 16 bits hold exactly, and the four expected ones differ from one another, so a swap, an average or a shift by one sample changes at least one of them.

For stereo, the samples 16384, -8192, 4096, -24576 are divided by 32768 and should load as 0.5, -0.25, 0.125, -0.75. Pcm16 writes the first as the bytes 0x00 0x40 and the second as 0x00 0xE0. The three-channel case holds the same two frames with 32767 as the third sample of each, which is nearly full scale. It must give the same four floats. If the third channel were folded into the sides, 0.5 and -0.25 would both move. If the data were read as stereo, its six samples would make three frames instead of two, and the third value would be close to 1.0 instead of 0.125.

The test pins the frame count, the size of Samples() and each value, with the case name and index in the message so that a failure says which file and which side is wrong. The size is asserted before the values are indexed, so a short clip fails cleanly. Each case has its own resource name, because Load caches by path and a shared name would hand the second case the first clip. The engine itself needs no change, since this is behaviour that its headers already document.

@@ -50,6 +50,16 @@
     // The RIFF size leaves out its own 8-byte prefix, so the 44-byte header counts as 36.
     put32(4, static_cast<uint32_t>(36 + data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// The little-endian bytes of 16-bit `samples`, as WavBytes takes them.
+std::vector<uint8_t> Pcm16(const std::vector<int>& samples) {
+    std::vector<uint8_t> bytes;
+    for (int sample : samples) {
+        bytes.push_back(static_cast<uint8_t>(sample));
+        bytes.push_back(static_cast<uint8_t>(sample >> 8));
+    }
     return bytes;
 }
 
@@ -154,6 +164,31 @@
     // A game frame of 1/60 s holds five whole cycles of 300 Hz, so the RMS is the amplitude over
     // the root of 2, about 0.354.
     EXPECT_NEAR(Rms(rig.Last()), 0.5f / std::sqrt(2.0f), 0.01f);
+}
+
+TEST_F(AudioClipTest, ClipsKeepTheirSidesApartAndDropFurtherChannels) {
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<int> samples; // two frames
+    };
+    // Both files hold the same left and right samples. The third channel is close to full scale, so
+    // any of it that reached a side would show.
+    const std::vector<Case> cases = {
+        {"Stereo", 2, {16384, -8192, 4096, -24576}},
+        {"ThreeChannels", 3, {16384, -8192, 32767, 4096, -24576, 32767}},
+    };
+    const std::vector<float> expected = {0.5f, -0.25f, 0.125f, -0.75f};
+    for (const Case& c : cases) {
+        // At the mix's own rate nothing is resampled, so the samples can be compared one by one.
+        WriteBytes(Sfx(std::string(c.name) + ".wav"), WavBytes(1, c.channels, 16, 48000, Pcm16(c.samples)));
+        auto clip = AudioClip::Load(std::string("Audio/SFX/") + c.name);
+        ASSERT_TRUE(clip) << c.name;
+        EXPECT_EQ(clip->Frames(), 2) << c.name;
+        ASSERT_EQ(clip->Samples().size(), expected.size()) << c.name;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(clip->Samples()[i], expected[i]) << c.name << " sample " << i;
+    }
 }
 
 TEST_F(AudioClipTest, MissingAndCorruptClipsLogOneLineAndStaySilent) {
